Amounts shown as negatives in parentheses, such as "($12.00)", are read as positive by ReadTypedAmount, so range checks on them use the wrong side of zero. Make it read an amount enclosed in parentheses as negative, matching how the money edits display it.

ReadTypedAmount works on kept, the string that KeptMoneyChars builds from digits, signs and the point. Parentheses are dropped on the way, and number.Negative can then only come from a "-" that survived. The money formats write negatives as "($12.00)", so the lenient reader loses the sign of the program's own output. The edit's text-based IsInRange relies on this value, and so does the key filter.

For "($12.00)", kept is "12.00" and the result is raw 120000, which passes a minimum of 0 and is tested against a maximum it has nothing to do with. With the sign taken from the parentheses, the same text gives raw -120000 and fails that minimum. A parenthesized amount too large to hold also becomes Currency::Min() instead of Currency::Max(), provided the sign is settled before DecimalToCurrency is called.

I don't want to hand this job to the strict reader, because ReadTypedAmount must still give a value for half-typed text. Keeping parentheses in kept would not work either, since ReadDecimalText would then have to understand them. A small helper on the original text is enough: an opening parenthesis must come before the first money character and a closing one after it. Thus "(12" still reads as 12, and "12 (3)" still reads as 123. A caret after the closing parenthesis is a normal typing position, so "($12.00)5" reads as -12.005. Setting Negative to true, rather than flipping it, keeps "(-5)" at -5; "(+5)" changes from 5 to -5.

One effect on typing is intended: when the minimum is 0 or more, a key that leaves a nonzero amount in parentheses is now refused, while replacing the whole text with a digit is still judged on that digit alone. Tests should pin the raw values of "($12.00)", "(12", "12 (3)" and "(-5)", the extreme for an oversized parenthesized amount, and a range check with a minimum of 0.

@@ -25,6 +25,16 @@
   for (const char ch : text)
     if (IsMoneyChar(ch)) kept += ch;
   return kept;
+}
+
+// Whether the amount in the text stands in parentheses, the way DressNumber shows a negative: "("
+// before the first money character and ")" somewhere after it. "($12.00)" and "($12.00)5" pass,
+// "(12" and "12 (3)" do not.
+bool IsInParentheses(std::string_view text) {
+  size_t first = 0;
+  while (first < text.size() && !IsMoneyChar(text[first])) ++first;
+  return text.substr(0, first).find('(') != std::string_view::npos &&
+         text.substr(first).find(')') != std::string_view::npos;
 }
 
 // A decimal number: an optional sign, digits with at most one ".", at least one digit.
@@ -228,6 +238,9 @@
   TDecimalText number;
   if (kept.empty() || !ReadDecimalText(kept, number)) return Currency();
   Currency value;
+  // KeptMoneyChars drops the parentheses, so their sign is taken from the text itself. A minus
+  // inside them does not turn the amount positive again.
+  if (IsInParentheses(text)) number.Negative = true;
   // An amount too large to hold becomes the extreme on its side, so that it still fails a range
   // check against a bound there.
   if (!DecimalToCurrency(number, value)) return number.Negative ? Currency::Min() : Currency::Max();
